In a drawn list whose grid has more cells than items, the arrow keys can put the cursor on a cell that holds nothing. The marker then vanishes, and Enter has no item to act on. Arrow keys should pass over empty cells and stay within the grid.

Long lists are also slow to cross, because the cursor moves one cell at a time. Home and End should go to the first and last item in the grid. Page Up and Page Down should move by about a screenful, along the row in a one-row list, and stop at the ends. In a list with items, these four keys should count as handled.

The arrow handling in `OnChar` protects the cursor from empty cells with one comparison. It takes the cell just after the last item as `lc`, `lr` and treats a position as empty when its column is at or past `lc` and its row is at or past `lr`. That describes the tail of a single partly filled row or column. It does not describe a grid where whole rows or columns are empty.

A small grid shows the failure. Take 2 columns and 4 rows filled across with 5 items, so the first empty cell is column 1, row 2. With the cursor at column 0, row 2, on the last item, `VK_DOWN` raises `row` to 3. That is not past the last row, and column 0 is not at or past `lc`, which is 1, so the condition is false. The cursor lands on column 0, row 3, which would be index 6 in a list whose highest index is 4.

`VK_UP` fails in the same grid from the first item. `row` drops below 0 and wraps to 3, and the correction needs `col >= lc`, which is 0 against 1. The cursor again rests on the empty row. In a list that fills down its columns, `VK_LEFT` can reach an empty column in the same way. From there, Enter in multi-select mode passes an index with no item behind it to `SetCurSel`.

This is not an exotic configuration. The menu page builds its list from a column count and a row count that both come from the menu's header, so a menu with fewer entries than cells is ordinary input. The constructor also accepts such a pair without any complaint.

I could extend the comparison with separate rules for each fill order, but that would repeat in the key handler what `PointToIndex` already decides. The direct question is whether a cell holds an item, and the index answers it for both orders. So I define a local `filled` test that converts the cell to an index and checks it against the number of items, and I let the arrows step until that test passes.

The stepping goes into `StepToFilled`, a small helper used by all four arrows. It moves one position, wraps at either end and returns the first filled position. In the example, Down from row 2 tries row 3, finds index 6 not filled, wraps to row 0 and stops on index 0. Up from row 0 tries row 3, rejects it and stops at row 2, which is index 4, the last item.

The cases that work today must give the same answers. With 11 items across 3 columns, Left from column 0 of row 3 wraps to column 2, which is empty, and the present correction puts the cursor on column 1. The new walk tries column 2, which would be index 11, rejects it and takes column 1 as well. Right from column 1 of that row tries the empty column 2 and then wraps to column 0, which is also the present result.

The helper has to end even when a line has no item at all. It makes at most `count` steps and returns the starting position if none of them is accepted. This matters for a cursor column of -1, the constructor's mark for a list without a cursor cell. Left and Right enter the row from its ends, while Up and Down find nothing in column -1 and leave the position alone instead of changing the row of a cell that does not exist.

There is also the opposite mismatch, where both counts are fixed and the list holds more items than the grid has cells. I limit `items` to the smaller of `GetCount()` and `c * r`, so the keys accept cells inside the grid and nothing beyond it. For End this means the last item with a cell in the grid, not an item below the last row. If something else has already placed the cursor past the last row, Up brings it back to the lowest filled row of its column.

Home and End do not need the walk. They ask `IndexToPoint` for index 0 and for index `items - 1`, so the fill order stays where it is decided now. The last item is often not in the last row and last column, and in the 5-item grid End gives column 0, row 2. I prefer the ends of the list over the ends of the current row, because in a list of one column a row-based Home would never move.

For the page keys I need a page size, and the view can report its client area through `GetClientRect`. `PageCells` divides the client height by the row height and takes one off, so that one row of the old page stays in sight as a reference. A client height of 200 with rows of 25 gives a page of 7 rows. From row 2 of a column of 30 items, Page Down goes to row 9, and from row 27 it stops at row 29.

`CKqView` gives `GetClientRect` an empty body by default, and `OnChar` already allows for a null view when it moves the cursor. In both cases the rectangle stays zero, and `PageCells` then returns the whole line, so the page keys go to the ends of the column. A client smaller than two rows would give a page of 0, so the result is raised to at least 1. In a list of one row there is nothing above or below the cursor, so the same calculation uses the client width and `m_nColWidth` and moves along the row.

Unlike the arrows, the page keys do not wrap, because a page jump that comes out at the other end is hard to follow. `PageToFilled` clamps the target to the grid and then walks back to the last filled cell, since items fill each row and column from its start. The four new keys now count as handled in a list with items. A host that uses them for scrolling probably sees the result as its signal to stop, so that still has to be checked on the menu page. The comment on `IndexToPoint` says that `OnChar` relies on the cell after the last item, which is no longer true, so I reword it and keep the behaviour itself.

A test should pin down the 5-item grid in both directions, and a grid with an empty column filled down for Left and Right. It should repeat the 11-item case to show that ordinary wrapping is unchanged. For the new keys it should cover Home and End in both fill orders, End with more items than cells, and the page keys with a client of known height, with a null view and in a list of one row. It should also check that these keys return 1 in a list with items and 0 in an empty one.

@@ -16,7 +16,8 @@
 // offsets and the list's rectangle from the result. Hit tests, keys and paint all convert between
 // item index and cell through IndexToPoint and PointToIndex, so the fill order is decided there.
 // With kMultiSelect the picked indexes live in m_aySel, apart from the cursor; without it the
-// cursor cell is the selection.
+// cursor cell is the selection. The keys move the cursor between cells that hold an item and pass
+// over the cells that a short list leaves empty.
 COLORREF CDrawList::s_clAltText = RGB(255, 255, 0);
 COLORREF CDrawList::s_clSelText = RGB(255, 255, 255);
 COLORREF CDrawList::s_clSelBack = RGB(0, 0, 128);
@@ -30,6 +31,39 @@
   LOGFONT lf{};
   if (f == nullptr || f->GetSafeHandle() == nullptr || !f->GetLogFont(&lf)) return 12;
   return std::abs((int)lf.lfHeight);
+}
+
+// Moves one step along a row or column of count cells, wraps at either end and goes on past the
+// cells that filled rejects. It makes at most count steps, so a line without any item leaves the
+// position as it was.
+template <class Filled>
+int StepToFilled(int at, int step, int count, Filled filled) {
+  int next = at;
+  for (int i = 0; i < count; ++i) {
+    next += step;
+    // A position outside the line, such as the column -1 of a list without a cursor cell, enters
+    // the line at the same end as a wrap does.
+    if (next < 0 || next >= count) next = step < 0 ? count - 1 : 0;
+    if (filled(next)) return next;
+  }
+  return at;
+}
+
+// Moves by a whole page and stops at the ends of the line instead of wrapping. Items fill each row
+// and column from its start, so walking back from an empty cell finds the last item of the line.
+template <class Filled>
+int PageToFilled(int at, int step, int count, Filled filled) {
+  at = std::clamp(at + step, 0, count - 1);
+  while (at > 0 && !filled(at)) --at;
+  return at;
+}
+
+// The number of cells a page key moves by: one less than fit in the client area, so that one cell
+// of the old page stays in sight. A client of 200 with cells of 25 gives 7. Without a known client
+// area the page is the whole line.
+int PageCells(int client, int cell, int count) {
+  if (client <= 0 || cell <= 0) return count;
+  return std::max(1, client / cell - 1);
 }
 
 HICON LoadListIcon() {
@@ -97,8 +131,8 @@
   return (n - 1) / std::max(1, Columns()) + 1;
 }
 
-// An index equal to the count is allowed and gives the cell just after the last item, which OnChar
-// relies on. For 10 items, index 6 is column 1, row 2 when filling down 4 rows, and column 0, row
+// An index equal to the count is allowed and gives the cell just after the last item, the place
+// of one more. For 10 items, index 6 is column 1, row 2 when filling down 4 rows, and column 0, row
 // 2 when filling across 3 columns.
 CPoint CDrawList::IndexToPoint(int index) const {
   if (index < 0 || index > GetCount()) return CPoint(-1, -1);
@@ -329,14 +363,24 @@
   return found + 1;
 }
 
+// The arrows go round within their row or column. Home and End go to the first and last item, and
+// the page keys stop at the ends of the column or, in a list of one row, of the row. Returns 1 for
+// a key that was handled.
 int CDrawList::OnChar(UINT key, UINT, UINT, CKqView* view) {
   RepaintCell(view, m_nCurCol, m_nCurRow);
   if (GetCount() == 0) return 0;
   const int c = std::max(1, Columns()), r = std::max(1, Rows());
-  // This is the first empty cell after the items. With 11 items across 3 columns it is column 2,
-  // row 3, and the arrow keys use it to keep off the unfilled end of the grid.
-  const CPoint last = IndexToPoint(GetCount());
-  const int lc = last.x, lr = last.y;
+  // With both counts fixed the list may hold more items than the grid has cells. The keys reach
+  // only the items that have a cell.
+  const int items = std::min(GetCount(), c * r);
+  // Asks for the item of the cell, so it holds for both fill orders and also where whole rows or
+  // columns are empty: 5 items across 2 columns and 4 rows leave row 3 without any.
+  const auto filled = [this, items](int column, int line) {
+    const int index = PointToIndex(column, line);
+    return index >= 0 && index < items;
+  };
+  const auto filledInRow = [&](int at) { return filled(at, m_nCurRow); };
+  const auto filledInColumn = [&](int at) { return filled(std::max(0, m_nCurCol), at); };
   int col = m_nCurCol, row = m_nCurRow;
   switch (key) {
     case VK_RETURN:
@@ -344,21 +388,47 @@
       SetCurSel(PointToIndex(m_nCurCol, m_nCurRow), view);
       return 1;
     case VK_LEFT:
-      if (--col < 0) col = c - 1;
-      // Wrapping left from column 0 of row 3 lands on the empty column 2 in that example, so the
-      // cursor is put on column 1, the last filled one.
-      if (row >= lr && col >= lc) col = std::max(0, lc - 1);
+      // With 11 items across 3 columns, wrapping left from column 0 of row 3 meets the empty
+      // column 2 first and stops on column 1, the last filled one.
+      col = StepToFilled(col, -1, c, filledInRow);
       break;
     case VK_UP:
-      if (--row < 0) row = r - 1;
-      if (col >= lc && row >= lr) row = std::max(0, lr - 1);
+      // Without a cursor column there is no column to move in, and the row stays.
+      if (col >= 0) row = StepToFilled(row, -1, r, filledInColumn);
       break;
     case VK_RIGHT:
-      if (++col >= c || (row >= lr && col >= lc)) col = 0;
+      col = StepToFilled(col, 1, c, filledInRow);
       break;
     case VK_DOWN:
-      if (++row >= r || (col >= lc && row >= lr)) row = 0;
+      if (col >= 0) row = StepToFilled(row, 1, r, filledInColumn);
       break;
+    case VK_HOME:
+    case VK_END: {
+      // The last item need not be in the last row or the last column, so its cell comes from its
+      // index.
+      const CPoint p = IndexToPoint(key == VK_HOME ? 0 : items - 1);
+      col = p.x;
+      row = p.y;
+      break;
+    }
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // The rectangle stays zero when there is no view or the view does not fill it in.
+      CRect client(0, 0, 0, 0);
+      if (view != nullptr) view->GetClientRect(&client);
+      const int direction = key == VK_PRIOR ? -1 : 1;
+      // A list without a cursor cell starts from its first column.
+      col = std::max(0, col);
+      if (r > 1) {
+        const int page = PageCells(client.Height(), m_nRowHeight, r);
+        row = PageToFilled(row, direction * page, r, filledInColumn);
+      } else {
+        // One row has nothing above or below it, so the page runs along the row.
+        const int page = PageCells(client.Width(), m_nColWidth, c);
+        col = PageToFilled(col, direction * page, c, filledInRow);
+      }
+      break;
+    }
     case 'C':
     case 'c':
       // A negative key state means the key is down, so C clears the picks only together with Alt.
